The TAB table fuzz target reads each row for the second time directly after the first, through the same handle, and a row that fails is not read again. A row whose result depends on the rows fetched before it, or on which handle reads it, therefore goes unnoticed. The target should also confirm that rows give the same text and object, or the same failure code, when they are reached in the opposite order through a separately opened handle, even after the first handle is closed. Memory use must stay bounded for inputs with large objects.

`ReadRows` is the part of this target that exercises `TXFetchRow`. It goes from row 1 up to the row count or `kMaxRows`, whichever is smaller. It fetches each row, computes the object's values, fetches the same row again, and compares text and values. The two fetches being compared are always adjacent, so whatever the handle remembers from the previous call is already the state for this very row. That is the easiest case for a reader that keeps a position or a loaded block between calls.

Take a table with three good rows. The present sequence of fetches is 1, 1, 2, 2, 3, 3 and then 4, which has to fail. Row 2 is first reached only from row 1, and row 1 only from a fresh handle. If row 2 came out wrong because of something row 1 left behind, the repeated fetch of row 2 would most likely agree with the first one, and the target would pass.

Rows that fail get even less attention. When `TXFetchRow` returns false, the loop checks that there is a code and a text, then continues. If row 2 is damaged, the present sequence is 1, 1, 2, 3, 3, 4, with a single visit to row 2. A reader that reports the damage once and then hands out leftover data on the next call would get through. The library's header says damage is reported and never followed, so a damaged row should fail every time, and with the same code, because the files do not change during one input.

I want a second pass whose order differs from the first as much as possible, and last to first is the simplest such order. Every row that has a successor in the pass is then reached from that successor instead of its predecessor. For the three-row table the added fetches are 3, 2, 1. With row 2 damaged, the whole sequence becomes 1, 1, 2, 2, 3, 3, 4 and then 3, 2, 1, and each visit to row 2 must give the code of its first failure.

Running the backward pass on the same handle would be possible, but a second handle covers more for one extra open. The header describes the interface as operations over handles that may be used from any thread, one thread at a time per handle, so two handles on one table should not share mutable state. I open the second while the first is still open, require a different nonzero number, and check that it reports the same row count. Then I close the first and read backward through the second, so a close that released something belonging to the other handle would show up as well.

To compare across passes, the results of the first pass have to be kept. A fetched object points into the table only until the next fetch or the close, so keeping `TXObject` itself would be wrong. `RowRead` instead holds copies: the failure code, the text, and the doubles from `ObjectValues`. `FetchRow` fills it and contains the existing check that a failure leaves a code and a nonempty message. On failure it clears text and values, because the header promises nothing about what a failed fetch leaves in the caller's string.

Memory is the one real cost. Many rows can probably refer to the same large object in the .map member, so up to 300 rows could expand a modest input into a great many doubles. I therefore limit the kept object values to `kMaxKeptValues`, which is 1,048,576 doubles, or 8 MiB. Suppose rows 1 and 2 each give 600,000 values. The running total is 600,000 after row 1, which is kept, and 1,200,000 after row 2, which is not. The total never decreases, so no later row is kept either, and the kept rows are always a run starting at row 1. That lets the backward pass derive the row number from the index alone.

Rows beyond the limit do not lose what they have today: they are still fetched twice in succession and compared. Lowering `kMaxRows` would also have limited memory, but it would reduce coverage for the ordinary small tables. Storing a hash instead of the values would need code of its own, while `SameBits` already does the comparison correctly for NaN.

There is a small gain in how the buffers are used. In the forward pass each first read goes into an empty `RowRead`, while the repeated reads and the backward pass reuse one. A text that was appended to rather than replaced would then differ from the kept one. In the present code `text` and `again` are both reused from row to row, so such leftovers would build up equally in both and compare equal.

The fetch past the end goes through `FetchRow` too, so it must still fail, and now also has to leave a code and a message like any other failure. An empty table makes only that fetch, keeps nothing, and gives the backward pass no iterations, although the second handle is still opened, checked and closed.

This is itself test code, so what matters is which inputs exercise it. Useful seeds are a table with several object kinds, one with a damaged row between good ones, and one with a row without an object after a region. The new checks rest on the header's description of handles and failures, and replaying the existing corpus should still confirm them. The opening comment has to describe both the repeated read and the backward one, including that the latter covers only the kept rows.

@@ -1,10 +1,12 @@
 // TAB tables through the table library: the input is the .tab header, then
 // (after member separators) the .map, .id and .dat members; missing members
 // are missing files.  The table's counts, column definitions and every row
-// (capped) are read; a failure leaves a code and a text; and each row read a
-// second time reads the same text and object.
+// (capped) are read; a failure leaves a code and a text; and each row gives the
+// same text and object, or fails with the same code, when it is read again at
+// once and, for the rows kept, when a second handle reads them last to first.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr std::int32_t kMaxRows = 300;
+// Object values kept for the backward pass, over all rows (8 MiB of doubles).
+constexpr std::size_t kMaxKeptValues = std::size_t{1} << 20;
+
+// What one fetch of a row gave: text and object values, or the failure's code.
+struct RowRead {
+  int error = kTXErrNone;
+  std::string text;
+  std::vector<double> values;
+};
 
 void AddSections(const TXSection* sections, std::int32_t count, std::vector<double>* v) {
   FUZZ_CHECK(count >= 0 && (count == 0 || sections != nullptr));
@@ -51,20 +62,49 @@
   return v;
 }
 
-// Every row of the table (capped), as its text and object values.
-void ReadRows(int table, std::int32_t rows) {
-  std::string text, again;
+bool SameRead(const RowRead& a, const RowRead& b) {
+  return a.error == b.error && a.text == b.text && lumetra_fuzz::SameBits(a.values, b.values);
+}
+
+void FetchRow(int table, std::int32_t row, RowRead* read) {
   TXObject object;
+  if (TXFetchRow(table, row, &read->text, &object)) {
+    read->error = kTXErrNone;
+    read->values = ObjectValues(object);
+    return;
+  }
+  read->error = TXGetLastError();
+  FUZZ_CHECK(read->error != kTXErrNone && *TXGetLastErrorText() != '\0');
+  read->text.clear();
+  read->values.clear();
+}
+
+// Every row of the table (capped), read twice in succession.  Returns the
+// reads from row 1 on, as many as kMaxKeptValues allows.
+std::vector<RowRead> ReadRows(int table, std::int32_t rows) {
+  std::vector<RowRead> reads;
+  std::size_t total_values = 0;
+  RowRead again;
   for (std::int32_t row = 1; row <= rows && row <= kMaxRows; ++row) {
-    if (!TXFetchRow(table, row, &text, &object)) {
-      FUZZ_CHECK(TXGetLastError() != kTXErrNone && *TXGetLastErrorText() != '\0');
-      continue;
-    }
-    const std::vector<double> values = ObjectValues(object);
-    FUZZ_CHECK(TXFetchRow(table, row, &again, &object));
-    FUZZ_CHECK(again == text && lumetra_fuzz::SameBits(ObjectValues(object), values));
+    RowRead read;
+    FetchRow(table, row, &read);
+    FetchRow(table, row, &again);
+    FUZZ_CHECK(SameRead(again, read));
+    total_values += read.values.size();
+    if (total_values <= kMaxKeptValues) reads.push_back(std::move(read));
   }
-  FUZZ_CHECK(!TXFetchRow(table, rows + 1, &text, &object));
+  FetchRow(table, rows + 1, &again);
+  FUZZ_CHECK(again.error != kTXErrNone);
+  return reads;
+}
+
+// The rows of `reads` again, last to first: each gives what it gave before.
+void ReadRowsBackward(int table, const std::vector<RowRead>& reads) {
+  RowRead again;
+  for (std::size_t row = reads.size(); row > 0; --row) {
+    FetchRow(table, static_cast<std::int32_t>(row), &again);
+    FUZZ_CHECK(SameRead(again, reads[row - 1]));
+  }
 }
 
 }  // namespace
@@ -96,7 +136,14 @@
   for (std::int32_t i = 0; i < fields; ++i) {
     FUZZ_CHECK(lumetra_fuzz::Terminated(defs[i].name, sizeof defs[i].name));
   }
-  ReadRows(table, rows);
+  const std::vector<RowRead> reads = ReadRows(table, rows);
+  // A second handle, opened beside the first, outlives it.
+  const int second = TXOpenTable(path.c_str(), kTXOpenRead);
+  FUZZ_CHECK(second != 0 && second != table);
+  std::int32_t second_rows = -1;
+  FUZZ_CHECK(TXGetRowCount(second, &second_rows) && second_rows == rows);
   FUZZ_CHECK(TXCloseTable(table));
+  ReadRowsBackward(second, reads);
+  FUZZ_CHECK(TXCloseTable(second));
   return 0;
 }
